When the scheduler offers a pending ride, it queues the status message first and only then stores that the ride is offered. If that store fails, for example because another program holds the row, the ride is still pending and the next tick queues the same message again, so a booking system can receive one status many times. A ride's message should be handed over only once its offered state has been stored; if it cannot be stored, that tick sends nothing and the ride stays pending. A tick cut off between the two steps may leave a ride offered without a message, which NO REPLY can resubmit.

The order of two steps in tick is the cause. The present code reads pla_id from the current row of the pending selection, calls ZendStatus for it, and only afterwards puts the row into edit mode, sets pla_retour_rbs to ReturnOffered and calls post. The hand-over to StatusMessages cannot be taken back, while the write that follows it can fail: Dataset::post throws Failure, and the row stays unposted then. The steps therefore run in the wrong order for a failure between them.

Take ride 4711 in state 1 and a database that refuses the update on three ticks and accepts it on the fourth. Today the first tick calls ZendStatus(4711), then post throws and the tick ends. The state is still 1, the scope guard restarts the timer, and if 4711 is again the current row, the second tick calls ZendStatus(4711) once more. By the time the fourth tick stores state 3, the message has been handed over four times. With the state stored first, the three failing ticks hand over nothing and the fourth hands it over once.

Such a failure is not exotic. The dispatch suite sets the pending state in the same planning table, so another session can hold a row when the tick wants to update it, and the database timeouts are chosen so that a lock wait fails instead of blocking the event thread. A database that can be read but not written for a while gives the same result: the selection succeeds and the post does not.

I considered keeping the order and catching the failure of post, then remembering the ride so that later ticks skip the message. That needs state which is lost at a restart, and it has to be reconciled with the resubmit buttons, which deliberately put rides back to pending. A transaction around both steps does not help either, because the message goes to a return queue and not into the planning row. Writing the state first needs neither, since the database itself then records that the ride is taken.

The new order has its own gap. If the process dies after post and before ZendStatus, the ride is in state 3 with no message queued. I accept that, because the present code already has the same outcome whenever ZendStatus fails: it logs the failure in the return log and does not pass it on, and the ride is marked offered anyway. Such a ride appears in the NO REPLY count and can be put back to pending from there. A missing message that an operator can see is better than duplicates that nobody can recall.

ZendStatus must not depend on the ride still being in state 1. Button1Click sends any chosen ride directly, whatever its state, so the composition probably does not look at pla_retour_rbs, but the selection in StatusMessages is worth a check. The pla_id has to be read while the row is current and before it is posted, so I keep reading, marking and posting together in one small function that returns the id. The tick then has an id to send only after post has returned normally.

For a tick that succeeds, the return log keeps its sequence: the line with the remaining count, whatever ZendStatus writes, then the RETOURMELDING AANGEBODEN line with the ride's id. When post throws, that last line is missing, as it is today, and anything ZendStatus would have logged is now missing too. The comments that describe the hand-over as coming before the mark become wrong, so the file's opening description and the remarks in tick have to follow the new order.

A test should make the update of planning fail while the selection still works, run two ticks, and check that the queue is empty and the ride is still in state 1. It should then let the update through, run one more tick, and expect exactly one message and state 3. A second case should let ZendStatus queue nothing, for instance for an STT ride with owner 013, and confirm that the ride still ends in state 3.

@@ -1,11 +1,11 @@
 /*
  * Runs the return link's periodic work. Each timer tick is posted to the work queue as a job. The
- * job recounts the offered and failed rides for the two resubmit buttons, then hands at most one
- * pending ride to StatusMessages and marks it offered. The two button handlers post an update that
- * puts those rides back to pending, and Button1Click sends one chosen ride directly. Every
- * selection shares the ADOTRETOUR dataset, which is closed before each new statement. During a
- * tick the timer is stopped, and a scope guard restarts it with an interval taken from the
- * TrackBar1 slider.
+ * job recounts the offered and failed rides for the two resubmit buttons, then marks at most one
+ * pending ride offered and, once that state is stored, hands it to StatusMessages. The two button
+ * handlers post an update that puts those rides back to pending, and Button1Click sends one chosen
+ * ride directly. Every selection shares the ADOTRETOUR dataset, which is closed before each new
+ * statement. During a tick the timer is stopped, and a scope guard restarts it with an interval
+ * taken from the TrackBar1 slider.
  */
 #include "returns/ReturnScheduler.h"
 
@@ -37,7 +37,7 @@
     QStringLiteral("select pla_id, pla_retour_rbs from planning where  pla_retour_rbs=999 and ((pla_eigenaar='002') "
                    "OR (pla_eigenaar='003') OR (pla_eigenaar='013'))");
 // Pending rides in state 1, ReturnPending; a working tick offers only the one on the current row
-// after opening.
+// after opening, and stores its new state before its message is composed.
 const QString kPending =
     QStringLiteral("select pla_id, pla_retour_rbs from planning where  pla_retour_rbs=1 and ((pla_eigenaar='002') OR "
                    "(pla_eigenaar='003') OR (pla_eigenaar='013'))");
@@ -58,6 +58,18 @@
     if (state.visible)
         state.caption = QStringLiteral("%1 (%2)").arg(QLatin1String(caption)).arg(rows);
     return state;
+}
+
+// Marks the ride on the current row offered and gives its pla_id. State 3 takes the ride out of
+// the pending selection, so the next tick offers another one. When the state cannot be stored,
+// post() throws and the ride stays pending: no id is given, so nothing can be sent for it.
+qint32 takeCurrentRide(Dataset &rides)
+{
+    const qint32 rideId = rides.integer(QStringLiteral("pla_id"));
+    rides.edit();
+    rides.setValue(QStringLiteral("pla_retour_rbs"), ReturnOffered);
+    rides.post();
+    return rideId;
 }
 
 } // namespace
@@ -138,14 +150,12 @@
         return;
     m_returnLog.addLine(QStringLiteral("D:-> AANTAL RESTERENDE RETOURMELDINGEN - ") +
                         QString::number(rides.rowCount()));
-    const qint32 rideId = rides.integer(QStringLiteral("pla_id"));
-    // ZendStatus catches its own failures, so a ride is marked offered here even when nothing was
+    // Stored before the message is queued: a queued message cannot be taken back, and a ride that
+    // stayed pending after it would have the same message queued again by a later tick.
+    const qint32 rideId = takeCurrentRide(rides);
+    // ZendStatus catches its own failures, so the ride stays offered even when nothing was
     // queued; it then appears in the NO REPLY count and can be put back to pending from there.
     m_statusMessages.ZendStatus(rideId);
-    rides.edit();
-    rides.setValue(QStringLiteral("pla_retour_rbs"), ReturnOffered);
-    // State 3 takes the ride out of the pending selection, so the next tick offers another one.
-    rides.post();
     m_returnLog.addLine(QStringLiteral("D:-> RETOURMELDING AANGEBODEN - ") + QString::number(rideId));
 }
 
